Three small rules in the GPS field code are each written out twice. These are reducing a fraction to its lowest terms, taking the whole units out of an angle with a correction for upward rounding, and writing a coordinate's hemisphere letter together with its magnitude. Anyone changing one copy has to remember the other, and a missed copy would let the numbers or letters written to photos disagree. Please have each of these rules stated in one place. The results must stay exactly as they are: same tags, order, letters, fractions and split values, with no change for callers.

Three rules here exist in two copies each. `Rationals` and `ToUnsignedRational` both compute a `std::gcd`, divide two 64-bit values by it and cast the quotients to 32 bits. `SplitDms` floors a quotient and steps back by one if the product exceeds the value, first for degrees and then for minutes. `GpsChangeFor` picks a reference letter from a sign and then adds the magnitude, once for latitude and once for longitude.

None of the copies is wrong today. The weakness is that nothing ties them together, and some of them do not even look alike. In `SplitDms` the degree step goes through `ArcSecondsToDegrees` and `DegreesToArcSeconds`, while the minute step divides and multiplies by `kArcSecondsPerMinute` directly. Only the degree step has a comment explaining the correction, so a reader has to work out that the second `if` exists for the same reason.

For the fractions I want a small `Reduced` function that takes a 64-bit numerator and denominator and returns both parts as a `Fraction`. I considered having `Rationals` call `ToUnsignedRational` instead, but that function takes a `double` and can refuse a value, whereas `Rationals` already holds whole millionths and has no failure path. The shared part is only the reduction, so only that should move. A returned struct also reads better than two more output parameters, because `Rationals` merely appends the two numbers.

The fractions come out the same. In `Rationals`, 30500000 over `kMicro` has the common divisor 500000, and both the present code and `Reduced` give 61 and 2. In `ToUnsignedRational`, an `above` of 500050000 with a `below` of 100000 has the divisor 50000 and gives 10001 and 2 either way. A value of zero is the edge case to keep in mind: the gcd of 0 and 1000000 is 1000000, so the result is 0 over 1, as it is now. The check of `above` against 4294967295 stays ahead of the reduction, so a value that is refused today is still refused before either output is assigned.

For the angles, `WholeUnits` takes a value and a unit, floors the quotient, and returns one less when the count times the unit exceeds the value. With `kArcSecondsPerDegree` as the unit, this is the same division and multiplication that the two conversion functions perform, so the degree step keeps its arithmetic and not just its approximate result. The remainder is still taken between the two steps, because the minutes are counted from what the degrees leave over.

Take 163815.25 seconds of arc. The present code floors the quotient to 45 degrees, leaves 1815.25, floors that to 30 minutes and ends with 15.25 seconds. `WholeUnits(163815.25, 3600)` gives 45, and `WholeUnits(1815.25, 60)` gives 30, so the seconds are again 15.25. For the largest `double` below 3600, both forms give 0 degrees, 59 minutes and a seconds value just under 60. The correction does not fire for that input. Whether it can fire at all for these two units is a separate question, so I keep it as a safeguard with the same strict comparison and do not drop it as part of a cleanup.

For the coordinates, `AddCoordinate` takes the reference tag, the signed value and the two letters, and puts the magnitude in the next tag number. Latitude uses tags 1 and 2 and longitude uses 3 and 4, so that pairing holds for both. Passing the letters keeps the north/south and east/west choice at the call, where it is easy to check against the field. A loop over a small table would also work, but for two coordinates it would be harder to read than two calls.

The sign test stays `< 0`, which matters for zero. A latitude of 0 gets N and a longitude of 0 gets E, as the comment in `GpsChangeFor` says, and negative zero behaves the same because it is not less than zero. A latitude of -163815.25 still gets S in tag 1, and `Coordinate` still receives tag 2 and the same signed value. The letter is added before the magnitude and latitude before longitude, so the ascending tag order is kept.

The helpers belong in the unnamed namespace, since nothing outside needs them, and the public signatures do not move. That matters because the photo writer passes absolute latitudes and longitudes to `SplitDms`, and the sidecar writer derives its XMP values from `GpsChangeFor`. Both should get exactly what they get now.

No new behaviour needs a test, so the present tests should pass unchanged. The cases worth pinning down, if they are not already covered, are a fraction that reduces and one that is zero, a split just below a whole degree, and both hemispheres of each coordinate together with zero. Those are the inputs where a slip in one of the shared functions would show first.

@@ -19,14 +19,27 @@
 
 constexpr std::uint64_t kMicro = 1000000;
 
+// The two halves of a TIFF rational.
+struct Fraction {
+    std::uint32_t numerator = 0;
+    std::uint32_t denominator = 1;
+};
+
+// The fraction in lowest terms; the caller sees to it that both halves then fit 32 bits.
+Fraction Reduced(std::uint64_t numerator, std::uint64_t denominator) {
+    const std::uint64_t divisor = std::gcd(numerator, denominator);
+    return {static_cast<std::uint32_t>(numerator / divisor),
+            static_cast<std::uint32_t>(denominator / divisor)};
+}
+
 // Each value is in millionths and is reduced over 1000000 by their gcd; for example, 30500000
 // becomes 61/2.
 TiffField Rationals(std::uint16_t tag, const std::vector<std::uint64_t>& micros) {
     TiffField field{tag, TiffType::Rational, {}};
     for (std::uint64_t value : micros) {
-        const std::uint64_t divisor = std::gcd(value, kMicro);
-        field.values.push_back(static_cast<std::uint32_t>(value / divisor));
-        field.values.push_back(static_cast<std::uint32_t>(kMicro / divisor));
+        const Fraction fraction = Reduced(value, kMicro);
+        field.values.push_back(fraction.numerator);
+        field.values.push_back(fraction.denominator);
     }
     return field;
 }
@@ -52,20 +65,28 @@
     return field;
 }
 
+// Adds the two tags of a coordinate: the letter of its hemisphere, then its magnitude in the
+// tag that follows. Zero takes the positive letter.
+void AddCoordinate(GpsChange& change, std::uint16_t referenceTag, double secondsOfArc,
+                   const char* positive, const char* negative) {
+    change.fields.push_back(Ascii(referenceTag, secondsOfArc < 0 ? negative : positive));
+    change.fields.push_back(Coordinate(static_cast<std::uint16_t>(referenceTag + 1), secondsOfArc));
+}
+
+// How many whole units a value that is not negative holds. Should the quotient have rounded up
+// to the next whole number, the count steps back.
+double WholeUnits(double value, double unit) {
+    const double count = std::floor(value / unit);
+    return count * unit > value ? count - 1 : count;
+}
+
 }  // namespace
 
 DmsParts SplitDms(double value) {
     DmsParts parts;
-    parts.degrees = std::floor(ArcSecondsToDegrees(value));
-    // The quotient can round up to the next whole number just below it; step back then.
-    if (DegreesToArcSeconds(parts.degrees) > value) {
-        parts.degrees -= 1;
-    }
+    parts.degrees = WholeUnits(value, kArcSecondsPerDegree);
     const double rest = value - DegreesToArcSeconds(parts.degrees);
-    parts.minutes = std::floor(rest / kArcSecondsPerMinute);
-    if (parts.minutes * kArcSecondsPerMinute > rest) {
-        parts.minutes -= 1;
-    }
+    parts.minutes = WholeUnits(rest, kArcSecondsPerMinute);
     parts.seconds = rest - parts.minutes * kArcSecondsPerMinute;
     return parts;
 }
@@ -86,9 +107,9 @@
     if (above > 4294967295u) {
         return false;
     }
-    const std::uint64_t divisor = std::gcd(above, below);
-    numerator = static_cast<std::uint32_t>(above / divisor);
-    denominator = static_cast<std::uint32_t>(below / divisor);
+    const Fraction fraction = Reduced(above, below);
+    numerator = fraction.numerator;
+    denominator = fraction.denominator;
     return true;
 }
 
@@ -110,10 +131,8 @@
     // Fields are added in ascending tag order. A latitude or longitude of zero is written as N or
     // E.
     change.fields.push_back(GpsVersionField());
-    change.fields.push_back(Ascii(1, position.latitude < 0 ? "S" : "N"));
-    change.fields.push_back(Coordinate(2, position.latitude));
-    change.fields.push_back(Ascii(3, position.longitude < 0 ? "W" : "E"));
-    change.fields.push_back(Coordinate(4, position.longitude));
+    AddCoordinate(change, 1, position.latitude, "N", "S");
+    AddCoordinate(change, 3, position.longitude, "E", "W");
     std::uint32_t numerator = 0;
     std::uint32_t denominator = 1;
     // An altitude too large for a 32-bit rational counts as absent: tags 5 and 6 are removed
